The reply fault tests cannot tell one failed request from another. A request that runs out of time, one whose wait is ended early and one whose answer is too short all look the same to them, so the link could report the wrong cause unnoticed. Please pin down the reported result for a lost reply, a short answer, a flush, a close and a lost device, as well as for a normal answer and a request that awaits none. The mixed-fault test should also catch a single request being answered although the board lost its reply.

The tests judge a request through `ask`, which gives back the id carried by the answer, or -1 when the exchange fails. That suits the question of whether a reply went to the right request, because a wrong id shows at once. It does not suit the question of why a request failed, since `exchange` reduces everything to a bool before `ask` turns it into a number. `BoardLink::send` reports more: its `Outcome` separates `kTimedOut`, `kCancelled`, `kShortReply` and `kNotSent`, and also `kSent` from `kAnswered`.

The flush test shows the gap well. One thread asks with id 5, another flushes the wait queue, and the checks are on -1, on the time spent and on a log line. The time limit makes an ordinary time-out unlikely, but nothing in the test states that the link calls this a cancelled wait. If `send` returned `kNotSent` there, `ask` would still give -1 and the result check would still hold.

The mixed-fault test has a related weakness. It works out from the script which answers are lost, but it only adds them up in `lost`, and the threads only count `answered` and `wrong`. A sum cannot say which request it came from. If one request is answered although its reply is lost, and a neighbour fails for some other reason, the two cancel out in any comparison of totals.

Take the first request of the first thread there. `idOf(0, 1)` gives 1001, and the payload is the four bytes 0, 0, 3 and 0xE9. Suppose the script drops that answer and `ask` nevertheless returned 1001. Under the present lines `answer == id` holds, `answered` goes up by one, and `wrong` stays at 0. With the new check, `losesAnswer(0, 1)` is true at that same point, so the expectation fails and names 1001.

I do this check inside the thread, right where the answer is known to be the request's own, instead of collecting results and walking them afterwards. The plan comes from `PlanFor`, a static function that computes a request's faults from the seed, the type and the payload when faults go by request, so calling it from several threads is harmless. Googletest expectations also work from these threads, and the flush test already uses them that way. Collecting every result first would need more bookkeeping for the same information.

For the cause of a failure I want a companion to `ask` that returns the `Outcome` itself. `outcomeOf` builds the same kind of request under the name TestExport and calls `send` directly. I leave `ask` in use wherever a test cares about the id, because those tests also cover the path through `exchange` that the exports probably take. Replacing `ask` everywhere would lose that coverage and touch tests that have no need of it.

Both the new helper and the script calculation need an id as four big-endian bytes. The mixed-fault test spells those shifts out inline today, and a second copy could drift from the first. If the bytes handed to `PlanFor` differed from the bytes sent, the predicted faults would belong to another request. One `payloadOf` serves both, and its byte order is the order that the inline vector has now.

The short-answer case depends on `replyBytes`. The board echoes the payload by default, so an answer to these requests has 4 bytes. With `replyBytes` at 4 the answer is just long enough and the outcome is `kAnswered`; with 5 it is one byte short and the outcome is `kShortReply`. Testing both sides fixes the comparison, since an answer is only a failure when it is shorter than what the request reads.

A short answer is still an answer, and that has a consequence worth checking. The link fences off a type only after a request that went out and got nothing back, so the next request of type 31 should go straight through. The test therefore asks again with id 3, expects 3, and expects no "Resynch" text in the log. I pass a real `Reply` to `send` in the helper, so that the length check has the reply to look at.

The lost-reply case runs the three forms that wait: `kPolled`, `kBusy` and `kResync`. The board drops every answer, and each form should end as `kTimedOut` with no pending flag left. Each form gets its own type, 31, 33 or 34. If they shared one, the second request would first have to wait for a resynchronisation to fence off the first, and the test would then mix two mechanisms.

Interrupted waits need two threads, one that waits and one that ends the wait. The timing needs care, because the pending flag is set just before the datagram is queued. A close that starts as soon as the flag appears could meet a request that has not been written yet. After seeing the flag, the interrupting thread therefore pauses for 100 ms of virtual time. The virtual clock moves only when every participating thread waits on it, so by then the request is waiting for its reply.

The same arrangement serves flush, close and unplugging the device, and `kCancelled` is documented for all three. The flush test keeps its own thread code and its checks on the result, the time spent and the log, and gains the outcome afterwards. That second request uses type 34, because type 31 has just had an unanswered request and would need fencing first. Close and the lost device get tests of their own, as each leaves a link that is no longer usable for further requests.

I do not compare the time spent in the close and lost-device tests. A wait that reaches its limit is a `kTimedOut`, so expecting `kCancelled` already says that the wait ended early. I also leave out an outcome for a request refused while the flash is busy: the log treats it as a time-out although nothing went out, so its outcome is not clear enough to write down here.

The answered test gains the two successful outcomes, so that the helper is also seen to distinguish success. Type 33 with the default form should be `kAnswered`, and type 34 with `kNone` should be `kSent`, since nobody waits for that reply. The existing check that no time-out is logged then covers these two requests as well. The helper signatures use `std::function` and `std::vector`, so I include their headers directly. Only the tests change, and the link's behaviour stays as it is.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <thread>
+#include <vector>
 
 using namespace Vantrel::Board;
 
@@ -15,6 +17,46 @@
         BoardLinkFixture::SetUp();
         ASSERT_TRUE(open());
         m_log.clear();
+    }
+
+    using Outcome = BoardLink::Outcome;
+
+    // The payload ask() sends for `id`.
+    static std::vector<std::uint8_t> payloadOf(std::uint32_t id) {
+        return {static_cast<std::uint8_t>(id >> 24), static_cast<std::uint8_t>(id >> 16),
+                static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id)};
+    }
+
+    // Sends the request ask() sends, but tells how it ended. `replyBytes`: what it reads of its answer.
+    Outcome outcomeOf(std::uint8_t type, std::uint32_t id, WaitForm form = WaitForm::kPolled,
+                      std::size_t replyBytes = 0) {
+        const std::vector<std::uint8_t> payload = payloadOf(id);
+        BoardLink::Request request;
+        request.exportName = "TestExport";
+        request.type = type;
+        request.payload = payload.data();
+        request.length = static_cast<std::uint8_t>(payload.size());
+        request.wait = form;
+        request.replyBytes = replyBytes;
+        ReplyBoard::Reply reply;
+        return m_link->send(request, &reply);
+    }
+
+    // How a request that the board leaves unanswered ends when `interrupt` runs during its wait.
+    Outcome interrupted(const std::function<void()>& interrupt) {
+        m_board.setFaults({.dropPercent = 100});
+        Outcome outcome = Outcome::kNotSent;
+        onThreads(2, [&](int index) {
+            if (index == 0) {
+                outcome = outcomeOf(34, 6);
+                return;
+            }
+            ASSERT_TRUE(runUntil(1000, [&] { return m_link->replies().pending(34); }));
+            // The flag is set before the datagram goes out; time moves on only once the request waits.
+            run(100);
+            interrupt();
+        });
+        return outcome;
     }
 
     // Runs `work` on `count` threads that take part in virtual time, and waits for them on it. Time
@@ -46,6 +88,8 @@
     EXPECT_EQ(ask(31, 0xABCDEF), 0xABCDEF);
     EXPECT_EQ(ask(34, 12, WaitForm::kBusy), 12);
     EXPECT_EQ(ask(64, 13, WaitForm::kResync), 13);
+    EXPECT_EQ(outcomeOf(33, 14), Outcome::kAnswered);
+    EXPECT_EQ(outcomeOf(34, 15, WaitForm::kNone), Outcome::kSent) << "nobody waits for this reply";
     EXPECT_FALSE(m_log.contains("timeout"));
 }
 
@@ -75,6 +119,26 @@
     m_board.setFaults({});
     EXPECT_EQ(ask(31, 2), 2);
     EXPECT_TRUE(m_log.contains("Resynch 2 successful after")) << "the type was fenced off first";
+}
+
+TEST_F(ReplyFaultTest, ALostReplyIsToldAsATimeOut) {
+    m_board.setFaults({.dropPercent = 100});
+    // A type for each form: a second request of one type would first have to be fenced off.
+    const std::uint8_t types[] = {31, 33, 34};
+    const WaitForm forms[] = {WaitForm::kPolled, WaitForm::kBusy, WaitForm::kResync};
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE(static_cast<int>(forms[at]));
+        EXPECT_EQ(outcomeOf(types[at], 1, forms[at]), Outcome::kTimedOut);
+        EXPECT_FALSE(m_link->replies().pending(types[at]));
+    }
+}
+
+TEST_F(ReplyFaultTest, AnAnswerShorterThanItsRequestReadsIsToldAsShort) {
+    EXPECT_EQ(outcomeOf(31, 1, WaitForm::kPolled, 4), Outcome::kAnswered) << "just long enough";
+    EXPECT_EQ(outcomeOf(31, 2, WaitForm::kPolled, 5), Outcome::kShortReply);
+    EXPECT_FALSE(m_link->replies().pending(31));
+    EXPECT_EQ(ask(31, 3), 3);
+    EXPECT_FALSE(m_log.contains("Resynch")) << "an answer came, so nothing needs fencing";
 }
 
 TEST_F(ReplyFaultTest, ALateReplyIsNeverTakenForTheNextRequestOfItsType) {
@@ -168,16 +232,13 @@
     const auto idOf = [](int index, std::uint32_t k) { return static_cast<std::uint32_t>(index + 1) * 1000 + k; };
 
     // Which answers the board loses follows from the script alone.
+    const auto losesAnswer = [&](int index, std::uint32_t k) {
+        return BoardSimulator::PlanFor(faults, types[index], payloadOf(idOf(index, k))).lost();
+    };
     int lost = 0;
     for (int index = 0; index < kThreads; ++index) {
-        for (std::uint32_t k = 1; k <= kRequests; ++k) {
-            const std::uint32_t id = idOf(index, k);
-            const std::vector<std::uint8_t> payload{static_cast<std::uint8_t>(id >> 24),
-                                                    static_cast<std::uint8_t>(id >> 16),
-                                                    static_cast<std::uint8_t>(id >> 8),
-                                                    static_cast<std::uint8_t>(id)};
-            lost += BoardSimulator::PlanFor(faults, types[index], payload).lost() ? 1 : 0;
-        }
+        for (std::uint32_t k = 1; k <= kRequests; ++k)
+            lost += losesAnswer(index, k) ? 1 : 0;
     }
     ASSERT_GT(lost, 0) << "the script must hit some answers";
 
@@ -187,10 +248,12 @@
         for (std::uint32_t k = 1; k <= kRequests; ++k) {
             const std::uint32_t id = idOf(index, k);
             const long long answer = ask(types[index], id, forms[index]);
-            if (answer == id)
+            if (answer == id) {
                 ++answered;
-            else if (answer != -1)
+                EXPECT_FALSE(losesAnswer(index, k)) << "request " << id << " took an answer the board lost";
+            } else if (answer != -1) {
                 ++wrong;
+            }
         }
     });
     EXPECT_EQ(wrong.load(), 0);
@@ -219,6 +282,15 @@
     EXPECT_EQ(answer.load(), -1);
     EXPECT_LT(spent.load(), BoardLink::kRequestTimeoutMs);
     EXPECT_TRUE(m_log.contains("The current time : "));
+    EXPECT_EQ(interrupted([] { EXPECT_TRUE(VntAxis_FlushWaitQueue()); }), Outcome::kCancelled);
+}
+
+TEST_F(ReplyFaultTest, ClosingTheLinkCancelsAWait) {
+    EXPECT_EQ(interrupted([] { EXPECT_TRUE(VntAxis_Close()); }), Outcome::kCancelled);
+}
+
+TEST_F(ReplyFaultTest, ALostDeviceCancelsAWait) {
+    EXPECT_EQ(interrupted([this] { m_chip.unplug(m_device); }), Outcome::kCancelled);
 }
 
 TEST_F(ReplyFaultTest, Resynch2DrainsTheLineAndReturnsInTime) {
